When a start in this process ended without ReleaseEngine, the next start clears its remains piecemeal. Stage 0 deletes the old settings sections without first stopping the sound thread or destroying the managers, and stage 1 deletes the managers without the Destroy call and font clean-up that the close-down does. Stage 0 should first take down the old script state, effects, archives, threads, missing-file lists, managers, network, console and settings, in the close-down's order. gEngineThreadObserver should then hear of leftover threads being stopped. What ReleaseEngine and StopEngineThreads do, and their order, must not change.

The close-down in ReleaseEngine has a careful order. Sound stops first, then the path finder. The fonts go before the textures, the object manager gets Destroy before it is deleted, the network goes before the console, and the settings sections go last. Its comments give the reason: no thread may outlive what start-up handed it from those sections.

A start that follows an unreleased one does not follow that order. Stage 0 closes the Lua state, later deletes the console, then deletes the feel sections, then closes the missing-file lists. Stage 1 deletes the object, template and texture managers. Most of these lines carry their own comment about an earlier start, and together they amount to a second release routine that has drifted away from the first.

The drift has consequences. DeleteFeelSections runs at stage 0 after gPathCalculator has already been posted to, and none of these clean-up lines stops gSoundEngine, so a sound thread left running can still be reading the sections when they go. The old object manager lives on until stage 1, where it is deleted without Destroy while a new set of sections is in place. The texture manager is deleted there too, with no step for a gFontManager that probably still refers to it.

Take an earlier start in mode 2 that was never released, followed by a start with startMode 0. Today stage 0 sets gEngineMode to 0 straight away, and none of its clean-up lines calls ClearPakFiles, so the game's archives stay loaded in a mode that does not open any. Under the new order, the first thing stage 0 does is run the release steps for this case. gConsole is not null and gEngineMode is still 2, so ClearPakFiles runs, and only then does the mode become 0.

The second example is the very first start of a process. gConsole is null, and gEngineMode is already 2 before any start. Testing the mode alone would call ClearPakFiles although nothing was ever loaded. That is why the step also asks for gConsole: stage 0 makes the console and the release deletes it, so a console that is still there means a start was left standing. The remaining steps on this path meet null pointers, closed lists and threads that do not run.

I considered simply calling ReleaseEngine from stage 0. That is wrong for several reasons. It saves the settings of a start that may have failed halfway, starts the finishing progress scheme, sets the loading state to 3 and prints the sound engine messages. It also calls GLNop, and stage 0 runs before the new window and its GL context exist.

Copying the right calls into stage 0 would fix today's order but leave two lists to keep in step, which is how the present state came about. StopEngineThreads is already another partial copy of the same order. So I want one table of steps in release order, where each step names the ways that take it: the orderly close-down, the plain stopping of threads, the next start, and stage 1 making its managers.

Two things need a separate entry per way. The close-down reports how long the sound engine takes to stop, whereas the other two ways stop it silently, so there are two sound entries side by side and each way takes exactly one of them. The archives are cleared unconditionally in mode 2 by the close-down, but only behind the console test by the next start. This keeps the messages of ReleaseEngine exactly as they are and avoids stopping the sound thread twice on any one way.

The position inside stage 0 matters. The steps have to run before gEngineMode changes, because the archives step reads the old mode, and before the new console exists, so that the old one can still take lines during the teardown. Between that point and CreateFeelSections the settings sections are now missing, but a first start is in the same state there, so the code in between already has to cope with it.

Closing the Lua state moves to the front as well, ahead of the object manager's destruction. Today the state also closes while the old objects still exist, and I want to keep that relation. The difference is that the script hooks have not been installed again at that moment. For a leftover start they are still the ones it installed, so I expect no change, but the Close code should be checked for this.

Stage 1 keeps a way to clear the managers, since a test or tool may run that stage again by itself. In a full start these steps find nothing, because stage 0 has been there first. The missing-file lists must not be part of this way: stage 0 has just opened them for the current start, and stage 1 would close them again.

The frame arena and GLNop stay with the close-down only. Stage 1 calls CreateFrameArena in any case, so an arena left over meets that call just as it does today. Deleting fonts and textures at stage 0 happens without a current GL context. The texture manager already faced that at stage 1, but the font manager's destructor probably deserves a look for the same reason.

Callers see a few differences after an unreleased start. The old managers are gone once stage 0 returns instead of during stage 1, and gEngineThreadObserver hears about each leftover thread that was still running, including the console, which used to vanish through DeleteConsole without a call. The header describes the observer as told of threads the release stops, so that fits. MainWindow.cpp calls stages 0 to 4 as before and needs nothing new.

A test should run stages 0 to 2, skip ReleaseEngine, and run stage 0 again with an observer installed. It should see stops for sound, path finder and console in that order, then the new starts, and find gObjectManager, gTemplateManager and gTextureManager null before stage 1. A second test should check that ReleaseEngine still stops the threads in the same order, and that calling StopEngineThreads afterwards reports nothing.

@@ -81,6 +81,99 @@
   delete console;
 }
 
+template <typename T>
+void DeleteSingleton(T*& pointer) {
+  delete pointer;
+  pointer = nullptr;
+}
+
+// The ways through the release order below.
+enum : uint32_t {
+  RELEASE_CLOSE_DOWN = 1,  // ReleaseEngine: the orderly end
+  RELEASE_THREADS = 2,     // StopEngineThreads: every way out of the program
+  RELEASE_NEXT_START = 4,  // stage 0: what an earlier start in this process left unreleased
+  RELEASE_MANAGERS = 8,    // stage 1: the managers, when that stage is run again by itself
+  RELEASE_WHOLE = RELEASE_CLOSE_DOWN | RELEASE_NEXT_START,
+};
+
+struct sReleaseStep {
+  uint32_t Ways;  // those that take the step
+  void (*Run)();
+};
+
+// A game that never stopped leaves its script state open, and a game start keeps an open state:
+// the next start's scripts would run in one that lacks the bindings opened there.
+void CloseLeftScriptState() {
+  if (gLua.State) gLua.Close();
+}
+
+// gEngineMode is 2 before any start too, when no archive was ever loaded; a console is there
+// only when a start was left unreleased.
+void ClearLeftPakFiles() {
+  if (gConsole && gEngineMode == 2) ClearPakFiles();
+}
+
+void BeginCloseDown() {
+  if (gEngineMode == 2) ClearPakFiles();
+  if (gFeelManager) gFeelManager->SaveSettings(gStandardSettingsPath.c_str(), FEEL_STANDARD_FILE);
+  gProgress.Start(PS_FINISH_GAME);
+  gGame.SetLoadingState(3);
+}
+
+void StopSoundEngineReported() {
+  CConsole::print("releasing sound engine");
+  const CGameTime t = gGlobalTimer.GetScaledUniversalTime();
+  StopThread(gSoundEngine);
+  CConsole::print("...done in %f", gGlobalTimer.GetScaledUniversalTime().TimeDifference(t));
+}
+
+void DestroyObjectManager() {
+  if (gObjectManager) gObjectManager->Destroy();
+  DeleteSingleton(gObjectManager);
+}
+
+void StopConsoleThread() {
+  if (gConsole) StopThread(*gConsole);
+}
+
+// The one order in which the engine is taken down, whichever way leads here. The steps of
+// RELEASE_NEXT_START also run at a first start, with nothing made yet, and without a GL context.
+const sReleaseStep kReleaseSteps[] = {
+    {RELEASE_NEXT_START, CloseLeftScriptState},
+    {RELEASE_WHOLE, [] { gEfx3dVisLibrary.Clear(); }},
+    {RELEASE_NEXT_START, ClearLeftPakFiles},
+    {RELEASE_CLOSE_DOWN, BeginCloseDown},
+
+    {RELEASE_CLOSE_DOWN, StopSoundEngineReported},
+    {RELEASE_NEXT_START | RELEASE_THREADS, [] { StopThread(gSoundEngine); }},
+    {RELEASE_WHOLE | RELEASE_THREADS, [] { StopThread(gPathCalculator); }},
+    // When another start follows, its stage 1 calls CreateFrameArena.
+    {RELEASE_CLOSE_DOWN, [] { DestroyFrameArena(); }},
+    // Not for stage 1: stage 0 has opened the lists of the same start.
+    {RELEASE_WHOLE, CloseMissingFilesLists},
+
+    {RELEASE_WHOLE | RELEASE_MANAGERS, [] { DeleteSingleton(gFontManager); }},
+    {RELEASE_WHOLE | RELEASE_MANAGERS, DestroyObjectManager},
+    {RELEASE_WHOLE | RELEASE_MANAGERS, [] { DeleteSingleton(gTemplateManager); }},
+    {RELEASE_WHOLE | RELEASE_MANAGERS, [] { DeleteSingleton(gTextureManager); }},
+    {RELEASE_CLOSE_DOWN, [] { GLNop(); }},
+    // The network's threads print to the console, so they stop before it does.
+    {RELEASE_WHOLE, [] { DeleteSingleton(gNetComputing); }},
+
+    // The console goes last, after every other release step has had its say, and every engine
+    // thread is stopped before the settings sections go: no thread may outlive what start-up
+    // handed it from them.
+    {RELEASE_WHOLE | RELEASE_THREADS, StopConsoleThread},
+    {RELEASE_WHOLE, DeleteConsole},
+    {RELEASE_WHOLE, [] { DeleteFeelSections(); }},
+};
+
+void RunReleaseSteps(uint32_t way) {
+  for (const sReleaseStep& step : kReleaseSteps) {
+    if (step.Ways & way) step.Run();
+  }
+}
+
 // The processor's SSE is part of the x86-64 base; elsewhere the plain variants run.
 void DetectSSELevel() {
 #if defined(__x86_64__) || defined(__SSE__)
@@ -91,6 +184,10 @@
 }
 
 void Stage0(int startMode, HINSTANCE instance) {
+  // Before anything of this start is set: the steps read the earlier start's mode, and its parts
+  // go while its console and settings sections still stand.
+  RunReleaseSteps(RELEASE_NEXT_START);
+
   gDistReport = false;
   gEngineMode = startMode;
   // What the foundation needs of the start mode: the console's silence and the archives.
@@ -117,17 +214,12 @@
     return gSceneLoader.LoadScene(path, kind);
   };
   InstallScriptHostHooks();
-  // A game that never stopped (a start in this process that ended without the close-down) leaves
-  // its script state open, and a game start keeps an open state: this start's scripts would run
-  // in one that lacks the bindings opened here.
-  if (gLua.State) gLua.Close();
   RestartScreenshotNumbering();
   CObjectManager::StartGameRecorder = StartGameRecorder;
   gStandardSettingsPath =
       gProgramFolder + (startMode == 2 ? "standard_game.feel" : "standard.feel");
   gCurrentSaveFolder = Sys_GetUserFolder() + "current-save";
 
-  DeleteConsole();  // one left by an earlier start in this process that ended without the release
   gConsole = new CConsole;
 
   gPathCalculator.BusyFlag = &gGame.PathfinderBusy;
@@ -137,7 +229,6 @@
   gPathCalculator.PostSetPriorityBoost(true);
 
   BuildAllPropertySchemas();
-  DeleteFeelSections();  // those left by an earlier start in this process
   CreateFeelSections();
 
   // Every run starts with an empty current save.
@@ -149,7 +240,6 @@
   // Once the standard settings are in: the console thread takes its Engine keys from them when
   // it opens its log, and the archives lie in the data folder they name.
   StartThread(*gConsole, instance);
-  CloseMissingFilesLists();  // those left by an earlier start in this process
   gMissingTexturesList = OpenMissingFilesList(gGameDebugFeel->Missing_textures_file);
   gMissingTemplatesList = OpenMissingFilesList(gGameDebugFeel->Missing_templates_file);
   gMissingSoundsList = OpenMissingFilesList(gGameDebugFeel->Missing_sounds_file);
@@ -180,8 +270,8 @@
   gConsole->SetWindowPlacement(x, y, width, height);
 
   gCategoryTable.Load();
-  delete gObjectManager;  // those left by an earlier start in this process
-  delete gTemplateManager;
+  // Stage 0 has released an earlier start's; there are some only when this stage runs again.
+  RunReleaseSteps(RELEASE_MANAGERS);
   gTemplateManager = new CTemplateManager;
   gObjectManager = new CObjectManager;
   gObjectManager->TransferList = &gSceneLoader.TransferList;
@@ -191,7 +281,6 @@
 
   FillDegreeTables();
 
-  delete gTextureManager;
   gTextureManager = new CTextureManager;
   gTextureManager->Init();
   CreateFrameArena();
@@ -227,12 +316,6 @@
     gNetComputing = agent;
     agent->Start();
   }
-}
-
-template <typename T>
-void DeleteSingleton(T*& pointer) {
-  delete pointer;
-  pointer = nullptr;
 }
 
 }  // namespace
@@ -269,40 +352,6 @@
       feel.Console_height > 0 ? int(float(screenHeight) * feel.Console_height) : screenHeight / 2;
 }
 
-void ReleaseEngine() {
-  gEfx3dVisLibrary.Clear();
-  if (gEngineMode == 2) ClearPakFiles();
-  if (gFeelManager) gFeelManager->SaveSettings(gStandardSettingsPath.c_str(), FEEL_STANDARD_FILE);
-  gProgress.Start(PS_FINISH_GAME);
-  gGame.SetLoadingState(3);
-
-  CConsole::print("releasing sound engine");
-  const CGameTime t = gGlobalTimer.GetScaledUniversalTime();
-  StopThread(gSoundEngine);
-  CConsole::print("...done in %f", gGlobalTimer.GetScaledUniversalTime().TimeDifference(t));
-  StopThread(gPathCalculator);
-  DestroyFrameArena();
-  CloseMissingFilesLists();
-
-  DeleteSingleton(gFontManager);
-  if (gObjectManager) gObjectManager->Destroy();
-  DeleteSingleton(gObjectManager);
-  DeleteSingleton(gTemplateManager);
-  DeleteSingleton(gTextureManager);
-  GLNop();
-  // The network's threads print to the console, so they stop before it does.
-  DeleteSingleton(gNetComputing);
-
-  // The console goes last, after every other release step has had its say, and every engine
-  // thread is stopped before the settings sections go: no thread may outlive what start-up
-  // handed it from them.
-  if (gConsole) StopThread(*gConsole);
-  DeleteConsole();
-  DeleteFeelSections();
-}
-
-void StopEngineThreads() {
-  StopThread(gSoundEngine);
-  StopThread(gPathCalculator);
-  if (gConsole) StopThread(*gConsole);
-}
+void ReleaseEngine() { RunReleaseSteps(RELEASE_CLOSE_DOWN); }
+
+void StopEngineThreads() { RunReleaseSteps(RELEASE_THREADS); }
